Hovering over an entry in the file list shows nothing, although its cells leave things out. The name cell drops a file's extension, and the size cell is blank for folders and empty files alike. Hovering over any cell of a row should show the entry's full name, its date, and either the exact size in bytes for a file or the kind for a folder. Screen readers should get the same details once per row. Names must appear literally, even with markup characters in them, and very long ones should be able to wrap. Cell texts and column headings stay as they are.

The list shows each entry as four short cells, and two of them lose information. In `cellText()` the name cell goes through `displayName(rec)`, which gives a file's name without its extension, so the name as it stands on disk has to be put together from two columns. The size cell returns a single space when `rec.size == 0`, and folders carry size 0 too, so an empty file and a folder look the same there.

The cells are short on purpose, so I don't want to change what they say. What is missing is a second level of detail, and Qt already has a place for it: the standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. `data()` gives no value for that role today, so nothing appears. Answering it in the model needs no work in the views, unless one of them handles tooltip events itself, which still has to be checked.

The details should hold what the row hides, plus enough to identify the entry. For a file that is `rec.name` in full, the size as an exact byte count and the date. For a folder it is the name, the kind and the date. A file needs no kind line, because its full name already ends in the extension, and a folder needs no size line, because its 0 is a placeholder and not a measurement.

Take a file `report.docx` of 12345 bytes. Today its name cell says `report`, its kind cell says `.docx`, and hovering gives nothing. With the new code the tooltip has the lines `名前: report.docx` and `サイズ: 12,345 バイト`, with the grouping that the current locale uses, followed by the date. An empty `notes.txt` still has a blank size cell, but its tooltip says `サイズ: 0 バイト`. A folder `src`, whose `ext` is `DIR`, gets `種類: DIR` in that place.

I considered building the details out of `cellText()`, since it already formats every column. That would bring back the very things I want to avoid: the shortened name and the blank for size 0. So `entryDetails()` works from the record itself. It shares only the formatting helpers, `platform::displayFileName()` and `formatDateText()`, and it takes the date pattern as an argument. The tooltip date therefore follows the pattern the user has set, just as the date column does.

The labels in front of the values should be the same words as the column headings. Writing them out a second time would let the two drift apart, so I move the heading texts into one function, `columnTitle()`, and let both `headerData()` and the detail lines call it. One detail needs care here. At present a `DisplayRole` request for a section that is no column leaves the switch and ends in an invalid `QVariant`. Returning `columnTitle()` unconditionally would turn that into a valid variant holding an empty string, so `headerData()` checks the range first.

Markup is the main trap. A tooltip label guesses whether its text is rich text, so a file named `<b>x.txt` passed as it is could be shown as formatted text with part of its name missing. Plain text gives no way to switch that guess off from the model. I therefore always produce rich text on purpose: `detailsAsHtml()` escapes each line and wraps the whole in a paragraph, so this name arrives as `&lt;b&gt;x.txt` and reads literally on screen.

Rich text brings a problem of its own, because runs of spaces normally collapse into one. Two files whose names differ only in the number of spaces would then look alike. The paragraph uses `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. Control characters need nothing extra, because `displayFileName()` already turns a newline or a tab into a visible escape, so a name cannot break into lines of its own.

Wrapping also needs somewhere to break. A Linux name can run to 255 bytes without a single space, and as one line that is wider than many screens. `withBreaks()` puts a zero-width space into any stretch of more than 40 characters without a space. A name of 40 letters is left alone, one of 41 gets a single break opportunity after the 40th, and one of 255 gets six. The character is invisible, and it goes only into the tooltip, never into the record or the cell text.

The 40 counts UTF-16 units, so a break could fall between the two halves of a surrogate pair and spoil an emoji or a rare kanji. The function therefore waits when the next unit is a low surrogate and breaks after the complete pair. The undecodable bytes that the program carries as lone surrogates have already become U+FFFD through `displayFileName()`, so they don't confuse this check.

For screen readers the matching role is `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility asks for alongside the cell's own text. It gets the same lines joined by newlines, without markup, escapes or zero-width spaces, since those would only get in the way of speech. I answer it on the name cell alone, because a reader moving along the row would otherwise hear the whole description four times. The tooltip, by contrast, is the same on every cell, since a pointer may rest anywhere on the row.

I build the details on every request and store nothing. Tooltips are asked for one at a time when the pointer rests, so the few string operations hardly matter. A stored text would have to be renewed whenever a record or the date pattern changes, which is more upkeep than it saves. No additional signal is needed either, because the next hover reads the current record.

The date line has one small condition. The pattern comes from the user's settings, and I can't rule out that some pattern formats to nothing. A label with no value after it looks broken, so the line is left out when the formatted date is blank. The byte count is formatted with the default `QLocale`, the same source the date column uses.

Tests should pin down the tooltip of a file, an empty file and a folder, checking that the folder has no size line and the empty file says 0. A name with `<` and `&` should come out escaped in the tooltip and unescaped in the accessible description, which should be absent on the other three columns. Names of 40 and 41 letters fix the wrapping limit, and one with a surrogate pair across that limit checks that the pair stays whole. For the headings, the four texts should be unchanged, and a section outside the columns should still give an invalid value.

@@ -2,9 +2,9 @@
  * Presents a folder's records to Qt views as a flat table and limits the row changes sent when the
  * same folder is listed again. A new folder goes through a model reset; a re-listing is matched by
  * name and sent as removals, insertions and content changes, or as one layout change when the
- * differences are too scattered. Views then pull text, icons and colours through data(), which
- * reads m_files directly, so a change to that vector has to be announced with the matching
- * signals.
+ * differences are too scattered. Views then pull text, icons, colours and the details shown on
+ * hover through data(), which reads m_files directly, so a change to that vector has to be
+ * announced with the matching signals.
  */
 #include "folderview/FileListModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +79,19 @@
 // Beyond this many separate row ranges the rows are swapped in one layout
 // change instead: each range costs the views a pass of their own.
 constexpr size_t kMaxRanges = 64;
+
+// The heading of a column. It also labels that column's value in an entry's details, so the two
+// always use the same word. Empty for a number that is no column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case FileListModel::colName: return QStringLiteral("名前");
+    case FileListModel::colKind: return QStringLiteral("種類");
+    case FileListModel::colSize: return QStringLiteral("サイズ");
+    case FileListModel::colDate: return QStringLiteral("日付");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -296,12 +310,81 @@
     switch (column) {
     case colName: return platform::displayFileName(displayName(rec));
     case colKind: return platform::displayFileName(rec.ext);
-    // Folders carry size 0 too, so they and empty files both show a blank.
+    // Folders carry size 0 too, so they and empty files both show a blank; entryDetails() tells
+    // them apart.
     case colSize: return rec.size == 0 ? QStringLiteral(" ") : FormatSize(rec.size);
     case colDate: return formatDateText(m_datePattern, rec.date, QLocale());
     }
     return {};
 }
+
+namespace {
+
+// The longest stretch without a space that a tooltip keeps in one piece, in UTF-16 units.
+constexpr int kMaxUnbroken = 40;
+
+// One value of an entry's details behind its column's heading, such as "サイズ: 1,234 バイト".
+QString detailLine(int column, const QString &value)
+{
+    return columnTitle(column) + QStringLiteral(": ") + value;
+}
+
+// What the cells of a row shorten or leave blank, written out: one line per value, as plain text.
+QStringList entryDetails(const TFileRec &rec, const QString &datePattern)
+{
+    const QLocale locale;
+    QStringList lines;
+    // The name with its extension, which the name cell drops. displayFileName() escapes control
+    // characters, so a newline in a name does not start another line here.
+    lines << detailLine(FileListModel::colName, platform::displayFileName(rec.name));
+    // A folder's size 0 is no measurement, so it shows its kind instead. A file's kind is already
+    // the end of its full name.
+    if (rec.isDir) {
+        lines << detailLine(FileListModel::colKind, platform::displayFileName(rec.ext));
+    } else {
+        lines << detailLine(FileListModel::colSize,
+                            QStringLiteral("%1 バイト").arg(locale.toString(rec.size)));
+    }
+    // The pattern is the user's; a label without a value would look broken.
+    const QString date = formatDateText(datePattern, rec.date, locale);
+    if (!date.trimmed().isEmpty())
+        lines << detailLine(FileListModel::colDate, date);
+    return lines;
+}
+
+// Puts a zero-width space into stretches longer than kMaxUnbroken, so that a long name without
+// spaces can wrap instead of making the tooltip wider than the screen.
+QString withBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kMaxUnbroken);
+    int run = 0;
+    for (const QChar c : text) {
+        // Not before a low surrogate: that would split one character into two broken halves.
+        if (run >= kMaxUnbroken && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// Always rich text: a tooltip guesses the format of its text, and a name such as "<b>x.txt" would
+// be taken for markup. pre-wrap keeps runs of spaces in names and still lets lines wrap.
+QString detailsAsHtml(const QStringList &lines)
+{
+    QString body;
+    for (const QString &line : lines) {
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += withBreaks(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
@@ -322,6 +405,15 @@
             rec.index = m_icons.indexFor(rec.name, rec.isDir);
         return m_icons.icon(rec.index);
     }
+    case Qt::ToolTipRole:
+        // The same on every cell, as the pointer may rest anywhere on the row.
+        return detailsAsHtml(entryDetails(m_files[size_t(row)], m_datePattern));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text for screen readers, and on one cell only, so that moving along a row does
+        // not repeat it.
+        if (index.column() != colName)
+            return {};
+        return entryDetails(m_files[size_t(row)], m_datePattern).join(QLatin1Char('\n'));
     case AttributesRole:
         return m_files[size_t(row)].FileAttrib;
     case Qt::TextAlignmentRole:
@@ -345,14 +437,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case colName: return QStringLiteral("名前");
-        case colKind: return QStringLiteral("種類");
-        case colSize: return QStringLiteral("サイズ");
-        case colDate: return QStringLiteral("日付");
-        }
-    }
+    // A section that is no column gets an invalid value below, not an empty text.
+    if (role == Qt::DisplayRole && section >= 0 && section < colCount)
+        return columnTitle(section);
     // Follows the cell alignment in data(), so the size heading stands over its right-aligned
     // numbers.
     if (role == Qt::TextAlignmentRole)
